The client advertises MCP protocol version 2025-03-26, which lets a server send several JSON-RPC messages as one array on a line. Answers sent that way never reach their requests, which then wait out their limit. Messages arriving in such a batch should be handled like messages sent singly.

`handle_line` strips the line ending, parses the text and binds the whole parsed value to `message`, so it assumes that a line holds exactly one message. The method check that follows runs only when `message.is_object()` is true. A JSON array parses without error, so it is not treated as a log line either, but as an array it has no `method` or `id` of its own. The rest of the function probably ignores it, and the requests it answers stay pending. The connector passes its answer limit to both the server start and `tools/call`, so either can fail on a server that did answer.

I separate the two jobs. `handle_message` takes one parsed message and keeps the existing matching logic, while `handle_line` does the trimming and parsing and then decides between a single value and an array. Looping inside the present function would be worse, because its early returns would abandon the rest of a batch after the first notification or unknown id. I also don't let `handle_message` call itself for arrays: a batch is a flat list, so an array nested inside one is not a message. A request from the server inside a batch gets its reply on a line of its own, which keeps the reply path as it is.

Take the line `[{"id":3,"jsonrpc":"2.0","result":{}},{"id":4,"jsonrpc":"2.0","result":{}}]` while requests 3 and 4 are waiting. Today `message` is the array, `is_object()` is false, and neither request is matched. With the change, `handle_message` runs once per element, so both requests receive `{}`. The line `{"id":3,"jsonrpc":"2.0","result":{}}` is passed on whole, as before.

An empty array makes the loop run zero times, and text that does not parse still returns early as a log line. A test should pin down two answers in one array reaching two concurrent requests, and a batch that mixes a notification, a `ping` and an answer, where the answer comes last and still arrives. The opening comment says one message per line, so it needs to mention batches as well.

@@ -1,6 +1,7 @@
 /*
  * Talks JSON-RPC with an MCP server run as a child process, one message per line over its stdin
- * and stdout. `McpClient::start` launches it and starts two reader coroutines; a request then
+ * and stdout; a line from the server may also hold a batch, which is an array of messages.
+ * `McpClient::start` launches it and starts two reader coroutines; a request then
  * registers a slot under a fresh id, sends its line and waits until the output reader fills that
  * slot, the limit passes or the output ends. The readers and writers share one `Shared` object and
  * not the client itself, so dropping the client can kill the server while they still run out.
@@ -144,12 +145,7 @@
     send_line(shared, to_json_text(answer) + "\n");
 }
 
-void handle_line(const std::shared_ptr<Shared>& shared, std::string_view line) {
-    if (line.ends_with('\n')) line.remove_suffix(1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    auto parsed = parse_json(line);
-    if (!parsed) return;  // a log line
-    const Json& message = *parsed;
+void handle_message(const std::shared_ptr<Shared>& shared, const Json& message) {
     if (message.is_object()) {
         auto method = message.find("method");
         // Must be tested before the id. The server numbers its own requests, so its request 3
@@ -192,6 +188,20 @@
     // Answered after the mutex is released, since the woken request takes the same mutex in
     // `forget`.
     slot->answer(std::move(answer));
+}
+
+// A line holds one message or a batch of them in an array. Each message of a batch is handled as if
+// it had come on a line of its own, so a request in it also gets its reply on a separate line.
+void handle_line(const std::shared_ptr<Shared>& shared, std::string_view line) {
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    auto parsed = parse_json(line);
+    if (!parsed) return;  // a log line
+    if (!parsed->is_array()) {
+        handle_message(shared, *parsed);
+        return;
+    }
+    for (const Json& message : *parsed) handle_message(shared, message);
 }
 
 asio::awaitable<void> read_output(std::shared_ptr<Shared> shared, asio::posix::stream_descriptor output) {
